Dialog keys do not work on the right controls. Alt with the underlined letter of a static label such as "&Name:" does nothing, so a labelled field can be reached only by Tab or the mouse. Return and Escape also ignore whether the button they stand for is disabled, so Escape, like closing the window, cancels a dialog whose Cancel button is greyed out.

Alt plus a label's letter should move the keyboard to the control the label stands before. Return, Escape and closing should do nothing while their button is disabled. Tab order and push button letters must stay as they are.

Dialog::preTranslateMessage decides what a key means before the focused control receives it. For a letter or digit it returns whatever pressMnemonic returns, and pressMnemonic is declared as clicking the push button that has the letter. A static label's underlined letter therefore promises a shortcut that leads nowhere. With "&Town:" in front of an edit field, Alt+T finds no button, preTranslateMessage returns false, and the focus stays where it was.

The second weakness lies in the Return and Escape cases. Return takes the button from enterButton and calls click() without asking isEnabled(). Escape calls onCommand(IDCANCEL, ...) directly, and the only thing it checks is whether a control with that id exists. onClose does the same. A dialog that disables its Cancel button to hold the user back is therefore still cancelled by Escape or by its frame, although the mouse cannot press that button.

I treat both as one job: a key should act on the control that the dialog shows for it, and only if that control is available. Everything needed can be reached through the public interface of Window and Dialog, so free functions in anonymous namespaces are enough and no declaration has to change. This is also why I leave pressMnemonic alone. Its contract speaks of push buttons only, so the label search belongs beside it in preTranslateMessage and not inside it.

Buttons keep precedence. The expression calls pressMnemonic first and looks at labels only when it returns false. If a label and an enabled button share a letter, Alt plus that letter still clicks the button, exactly as it does now. A single pass over buttons and labels in child order would let an earlier label take a letter away from a button that has it today.

Labels answer only to Alt, whereas buttons also accept the plain letter when no edit control has the focus. The difference is deliberate. The backend sends typed text after the key that made it, and each character goes to the window that has the keyboard. If a plain T moved the focus to an edit field, the field would then receive the "t" as typing, and since an edit control selects everything when it gets the keyboard, that "t" would replace its contents. Keys held with Alt as commands send no text, so Alt+T is safe. It also means a list that has the keyboard keeps its plain letters.

To find a label's letter I could reuse mnemonicOf, but it only scans for '&' and knows nothing of styles. A static with SS_NOPREFIX shows its ampersand literally, and an SS_ICON static holds a resource name in its text. layoutText already works out which characters are underlined, and staticTextFormat gives the format the control draws with. Reading the first underlined character from that layout ties the shortcut to what the user sees. Icons and labels without WS_VISIBLE yield no letter, and neither does an underlined character outside ASCII, because the key codes compared here are only A to Z and 0 to 9.

The control a label belongs to is the first later child that is not a static. Skipping statics allows for a unit or value text that sits between the label and its field. If that control is not an enabled, visible tab stop, the label leads nowhere and the key is passed on as before. Searching further would be worse: with "&Name:" before a disabled field and "&Town:" before an enabled one, Alt+N would land in the town field, which the user did not ask for.

Two labels may carry the same letter. I collect every field the letter leads to and move to the one after the current focus, wrapping around, so pressing the letter again reaches the second field. Two labels in front of one field would put that field in the list twice, and the search would then stop at its first entry and never get past it. Fields are collected in child order, so comparing with the last one collected is enough to prevent this.

This wrapping is the arithmetic moveFocus already does, so both should share it. The shared function takes a non-empty list and a direction. When the focus is outside the list it returns the first control, or the last when going backwards; otherwise it steps by one modulo the count. With three stops, forward from index 2 gives (2 + 1) % 3, which is 0, and backward from index 0 gives (0 + 2) % 3, which is 2. Those are the results the present branches give, so Tab order is unchanged. The test for a tab stop also moves into a function of its own, with the same three conditions.

For Return, I keep enterButton returning the button whether or not it is enabled, and check isEnabled() just before the click. If enterButton skipped disabled buttons instead, it could return nullptr, and the else branch would then run onCommand(IDOK, ...), which is documented as taking the transfer buffer back and ending the dialog. A greyed-out OK would then become a way to confirm. With the check at the click, Return is still used up and simply has no effect.

Escape and onClose now share one function. It looks up IDCANCEL with childById, returns if that control exists and is disabled, and otherwise calls onCommand with the same three arguments as today. A dialog without a Cancel button still gets the command with nullptr. This matters because the message box code has its own handling for IDCANCEL when there is no such control. Since onCommand is virtual, overrides are still reached in the usual way.

Take a dialog with "&Name:", an edit field, "&Town:", a second edit field and a default OK button, with the focus in the first field. Alt+T currently returns false from preTranslateMessage and leaves the focus in the first field. With the new behaviour it returns true and the focus is in the second field. A plain T with the focus in an edit field still goes to that field, because the mnemonic branch is not entered at all.

Now give that dialog a Cancel button and disable it. Escape currently calls onCommand with IDCANCEL, whose default processing ends the dialog with 2. With the new behaviour Escape still returns true, but onCommand is not called and the dialog stays open. Once the button is enabled again, Escape passes that button to onCommand as before. A dialog that disables its only way out can now be left only through its own code, which I take to be what disabling the button means.

Tests should pin down Alt with a label's letter, the same letter without Alt while a button has the focus, a letter shared by a label and a button, and two labels with one letter pressed twice. They should also cover an SS_NOPREFIX label and a label before a disabled field, neither of which may move the focus. For the disabled cases I would check that Return, Escape and onClose each leave the result unset, and that Escape without any Cancel control still cancels. Existing Tab tests should pass as they stand, since the order is computed from the same conditions.

@@ -99,7 +99,31 @@
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
-// The letter after a single '&' of a control's text, upper-cased; 0 for none.
+// The letter a static text shows underlined, upper-cased; 0 for none. The text is laid out in the
+// control's own format, so a label that shows its '&' as it stands (SS_NOPREFIX) has no letter.
+char labelMnemonic(const StaticControl& label) {
+    // An icon's text is a resource name, and the letter of a hidden label cannot be read.
+    if ((label.style() & SS_KIND_MASK) == SS_ICON || (label.style() & WS_VISIBLE) == 0) {
+        return 0;
+    }
+    const Font& font = Font::system();
+    const Rect client = label.clientRect();
+    const unsigned format =
+        staticTextFormat(label.style(), client.height(), font.metrics().tmHeight);
+    for (const TextLine& line : layoutText(font, label.text(), format, client.width())) {
+        for (const LaidOutChar& shown : line.chars) {
+            if (shown.underlined) {
+                // Only ASCII letters and digits have key codes to compare with.
+                return shown.code < 0x80 ? static_cast<char>(std::toupper(
+                                               static_cast<unsigned char>(shown.code)))
+                                         : '\0';
+            }
+        }
+    }
+    return 0;
+}
+
+// The letter after a single '&' of a push button's text, upper-cased; 0 for none.
 char mnemonicOf(const std::string& text) {
     // The bound i + 1 < size ignores a trailing '&'; "&&" is skipped as a literal ampersand, so
     // "Save && &Quit" gives 'Q' and "&Deal" gives 'D'.
@@ -320,14 +344,30 @@
     }
 }
 
+namespace {
+
+// The cancel command as Escape and the window's frame give it, passing the Cancel button when
+// there is one. A disabled Cancel button refuses the command, as it refuses the mouse: onCommand
+// is not called and the dialog stays open.
+void giveCancelCommand(Dialog& dialog) {
+    Window* button = dialog.childById(IDCANCEL);
+    if (button && !button->isEnabled()) {
+        return;
+    }
+    dialog.onCommand(IDCANCEL, BN_CLICKED, button);
+}
+
+} // namespace
+
 void Dialog::onClose() {
-    // Closing the window acts as Cancel, passing the Cancel button when there is one.
-    onCommand(IDCANCEL, BN_CLICKED, hasControl(IDCANCEL) ? &control(IDCANCEL) : nullptr);
+    // Closing the window acts as Cancel.
+    giveCancelCommand(*this);
 }
 
 PushButton* Dialog::enterButton() const {
     // A focused push button of this dialog takes Return first; otherwise the first default-style
-    // child button in child order does.
+    // child button in child order does. Either is returned even when it is disabled:
+    // preTranslateMessage then leaves it unclicked.
     if (auto* focused = dynamic_cast<PushButton*>(Window::focus());
         focused && focused->parent() == this) {
         return focused;
@@ -340,6 +380,75 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether the keyboard can go to the control: it has WS_TABSTOP and WS_VISIBLE and is enabled.
+bool isTabStop(const Window& control) {
+    return (control.style() & WS_TABSTOP) != 0 && control.isEnabled() &&
+           (control.style() & WS_VISIBLE) != 0;
+}
+
+// The dialog's tab stops in child order.
+std::vector<Window*> tabStops(const Dialog& dialog) {
+    std::vector<Window*> stops;
+    for (Window* child : dialog.children()) {
+        if (isTabStop(*child)) {
+            stops.push_back(child);
+        }
+    }
+    return stops;
+}
+
+// The control after (or before) the one with the focus in a list that is not empty. Focus outside
+// the list starts at the first, or the last going backwards; otherwise it wraps: with 3 controls,
+// forward from 2 goes to 0 and backward from 0 goes to 2.
+Window& neighbourOfFocus(const std::vector<Window*>& controls, bool backwards) {
+    const auto found = std::find(controls.begin(), controls.end(), Window::focus());
+    if (found == controls.end()) {
+        return backwards ? *controls.back() : *controls.front();
+    }
+    const std::size_t count = controls.size();
+    const std::size_t at = static_cast<std::size_t>(found - controls.begin());
+    return *controls[(at + (backwards ? count - 1 : 1)) % count];
+}
+
+// The control that the label at index `label` stands before: the first later child that is not a
+// static. When the keyboard cannot go there the label leads nowhere, rather than to the field of
+// the next label.
+Window* labelledControl(const std::vector<Window*>& controls, std::size_t label) {
+    for (std::size_t i = label + 1; i < controls.size(); ++i) {
+        if (!dynamic_cast<const StaticControl*>(controls[i])) {
+            return isTabStop(*controls[i]) ? controls[i] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the control whose label has this letter; false when there is none. Where
+// several labels share the letter, each press goes on to the next one's control.
+bool focusByLabel(const Dialog& dialog, char letter) {
+    const std::vector<Window*> controls = dialog.children();
+    std::vector<Window*> fields;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto* label = dynamic_cast<const StaticControl*>(controls[i]);
+        if (!label || labelMnemonic(*label) != letter) {
+            continue;
+        }
+        Window* field = labelledControl(controls, i);
+        // Two labels before one field lead to it once, or the focus would never get past it.
+        if (field && (fields.empty() || fields.back() != field)) {
+            fields.push_back(field);
+        }
+    }
+    if (fields.empty()) {
+        return false;
+    }
+    neighbourOfFocus(fields, false).setFocus();
+    return true;
+}
+
+} // namespace
 
 // Returns true when the key was used by the dialog and must go no further.
 bool Dialog::preTranslateMessage(const Message& message) {
@@ -354,7 +463,10 @@
     // the focus, so typing into a field still works: a plain D clicks "&Deal" only when no edit
     // control has the focus.
     if (isMnemonicKey(key) && (alt || !dynamic_cast<EditControl*>(Window::focus()))) {
-        return pressMnemonic(static_cast<char>(key));
+        const char letter = static_cast<char>(key);
+        // Push buttons come first. A label's letter needs Alt: a plain letter is followed by its
+        // WM_CHAR, which would be typed into the edit control that has just got the focus.
+        return pressMnemonic(letter) || (alt && focusByLabel(*this, letter));
     }
     // Any other key with Alt held is passed on untouched.
     if (alt) {
@@ -366,7 +478,11 @@
         return true;
     case VK_RETURN:
         if (PushButton* button = enterButton()) {
-            button->click();
+            // A disabled button uses the key up without a click; going on to OK instead would end
+            // the dialog although its button forbids it.
+            if (button->isEnabled()) {
+                button->click();
+            }
         } else {
             // With no button to click, Return behaves as OK directly, copying bound fields out and
             // ending the dialog.
@@ -374,7 +490,7 @@
         }
         return true;
     case VK_ESCAPE:
-        onCommand(IDCANCEL, BN_CLICKED, hasControl(IDCANCEL) ? &control(IDCANCEL) : nullptr);
+        giveCancelCommand(*this);
         return true;
     default:
         return false;
@@ -396,34 +512,11 @@
 }
 
 void Dialog::moveFocus(bool backwards) {
-    // Tab stops are the children with WS_TABSTOP that are enabled and have WS_VISIBLE, in child
-    // order.
-    std::vector<Window*> stops;
-    for (Window* child : children()) {
-        if ((child->style() & WS_TABSTOP) && child->isEnabled() && (child->style() & WS_VISIBLE)) {
-            stops.push_back(child);
-        }
-    }
+    const std::vector<Window*> stops = tabStops(*this);
     if (stops.empty()) {
         return;
     }
-    std::size_t at = stops.size();
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i] == Window::focus()) {
-            at = i;
-        }
-    }
-    std::size_t next = 0;
-    // Focus outside the stops starts at the first, or the last going backwards; otherwise it
-    // wraps: with 3 stops, forward from 2 goes to 0 and backward from 0 goes to 2.
-    if (at == stops.size()) {
-        next = backwards ? stops.size() - 1 : 0;
-    } else if (backwards) {
-        next = at == 0 ? stops.size() - 1 : at - 1;
-    } else {
-        next = (at + 1) % stops.size();
-    }
-    stops[next]->setFocus();
+    neighbourOfFocus(stops, backwards).setFocus();
 }
 
 void Dialog::logOpening() {
